The theme tests leave much of the choice between System, Light and Dark unchecked. Choosing Dark is not tried, and neither is a stored theme coming back at start. The desktop value sent while Light is chosen is the one it already had, so a control that forgot it would still pass. Scheme-change notices are mostly counted only at the end, where an extra one can hide a missing one. I want these behaviours pinned, along with settings that hold no theme and unreadable desktop values, keeping today's checks and leaving the program itself alone.

The test that follows the desktop live is one long walk through ThemeControl, the singleton that decides which scheme is shown. It sends desktop values, chooses Light, goes back to System, sends an unreadable text and finally compares the number of scheme_changed notices with 5. Each step depends on the one before it, and the only fixed theme it chooses is Light.

The most serious weakness is in the return to System. The desktop is already at 1, which means dark, when Light is chosen, and the value sent while Light holds is again 1. When System comes back, the test expects Dark and gets it. A control that ignored every desktop value received under a fixed theme would also show Dark there, because its remembered scheme was dark all along.

I therefore want a case where the desktop really changes while a theme is chosen. Take a desktop at light with Light chosen, then send 1, then choose System. The expected scheme is Dark. A forgetful control would show Light and fail, whereas the present sequence accepts it.

The second weakness is the notice count. After the zero check that follows the repeated dark value, the count is next compared at the very end, with 5. Suppose the control sent a surplus notice for the 1 received under Light and missed the one for the unreadable text. The total would still be 5 and the test would pass. With a count after the Light section, that section must give 1, so the same fault shows up there as 2.

I keep the long walk as it is and put counts between its steps: 1 after the Light section, 2 on returning to System, 3 after the wrapped 0 and 4 after the following 1. The last comparison with 5 stays. These values follow from the walk's own sequence of Light, Dark, Light, Dark, Light, in which each shown change gives one notice.

The two foreign settings need a closer look too. Right after them the test sends dark again, which would overwrite a wrongly remembered light before anything reads desktop_scheme(). I check desktop_scheme() and the count before that repeat, so the failure points at the foreign settings and not at the repeated value.

The alternative is to split the walk into small tests and drop the original. I prefer to leave it in place, because its order is itself a check: several changes of choice and desktop in one run. The missing combinations fit data rows better, since each row starts from a known state and its name says which combination failed.

A known state needs care, because ThemeControl::instance() outlives each test. cleanup() restores the light scheme through theme::apply, but the control still holds its own choice and desktop scheme. A small helper, start_on_system, calls apply_stored() while no settings file exists, which gives System, and then sends the wanted desktop scheme as a number. That order matters: apply_stored() first brings the shown scheme back in line with the control, whatever the previous test left.

For chosen themes I cover Light and Dark on both a light and a dark desktop. After the choice I check choice(), the stored theme and the shown scheme, then send dark, light and dark again. The desktop scheme has to move with each value while the shown scheme stays put. Choosing Dark on a dark desktop changes nothing visible, so the expected notice count is 0, and on a light desktop it is 1. This rests on the declared meaning of scheme_changed, namely that the scheme shown has just changed.

For the stored theme I write the choice with app_settings::set_theme and then call apply_stored(), which is how the program shows the stored choice. Before that call, the control must still be on System and show the desktop's scheme, so the test proves that apply_stored() does the work. Afterwards the desktop switches to the opposite scheme. Only System may follow it, which shows that the control took over the choice and did not just paint the matching scheme once. I leave notices out of this test, since what matters here is the scheme and the choice.

Settings without a usable theme deserve their own rows: an empty file, a broken one, an array and an object without members. app_settings documents that load() gives an empty object for unreadable content and that an absent theme means System. I choose Dark first on a light desktop, so falling back to System is visible as a change to Light. I do not write an unknown theme text by hand, because that would tie this test to the key under which the theme is stored.

For desktop values, the walk tries a single unreadable one, the text. I send readable and unreadable values from both a light and a dark start. The dark start is essential for the unreadable ones: 3 must lead to Light, and from a light start a control that simply ignored 3 would look correct. The light start does the same job for 1. I include one extra layer of variant but no deeper nesting, because send_desktop_scheme already wraps the value once and the documented portal answers do not call for more.

The rows need the theme choice as a data column, so it gets the same metatype declaration that theme::Scheme has. The comments at the top of the file and above the class also have to mention the wider scope and the state that the control keeps between tests. The new cases are declared after the live walk, so the colour and palette tests still run before anything here touches the control.

Nothing outside the tests changes, and no existing check is removed or loosened. The expectations rest on what theme_control.h and app_settings.h declare and on the sequence already tested. The one thing still to confirm by running is that choosing a theme whose scheme is already shown sends no notice. The declaration of scheme_changed says so, but the present walk does not exercise it.

@@ -1,6 +1,7 @@
 // Light and dark: the desktop's preference read from the settings portal's
-// answer, the chosen theme followed live, and every colour the program paints
-// itself readable on its background in both schemes.
+// answer and followed live, the chosen theme shown whatever the desktop does
+// and shown again from the stored settings, and every colour the program
+// paints itself readable on its background in both schemes.
 #include "shell/app_settings.h"
 #include "shell/config.h"
 #include "shell/theme_control.h"
@@ -25,6 +26,8 @@
 
 // Needed so theme::Scheme can be a QTest data column.
 Q_DECLARE_METATYPE(theme::Scheme)
+// The same for the theme chosen in the settings.
+Q_DECLARE_METATYPE(Choice)
 
 namespace {
 
@@ -57,10 +60,30 @@
     ThemeControl::instance().on_setting_changed(u"org.freedesktop.appearance"_s, u"color-scheme"_s, wrapped(value));
 }
 
+// The number by which the portal names a scheme.
+uint portal_number(theme::Scheme scheme)
+{
+    return scheme == theme::Scheme::Dark ? 1u : 2u;
+}
+
+theme::Scheme opposite(theme::Scheme scheme)
+{
+    return scheme == theme::Scheme::Dark ? theme::Scheme::Light : theme::Scheme::Dark;
+}
+
+// Puts the control on System with the desktop at the given scheme, whatever the test before left
+// in it. Call it while there is no settings file: the stored choice is System then.
+void start_on_system(theme::Scheme desktop)
+{
+    ThemeControl::instance().apply_stored();
+    send_desktop_scheme(portal_number(desktop));
+}
+
 }  // namespace
 
 // Each test starts with no settings file, and cleanup() returns the application to the light
-// scheme so no test inherits dark.
+// scheme so no test inherits dark. ThemeControl is one object for the whole run and keeps its
+// choice and the desktop's scheme; tests that need a known state call start_on_system().
 class TestTheme final : public QObject {
     Q_OBJECT
 
@@ -76,6 +99,16 @@
     void dark_palette_is_legible();
     void dark_and_back_restores_the_palette_and_style();
     void system_choice_follows_the_desktop_live();
+    void desktop_values_are_followed_live_data();
+    void desktop_values_are_followed_live();
+    void chosen_theme_holds_whatever_the_desktop_does_data();
+    void chosen_theme_holds_whatever_the_desktop_does();
+    void back_on_system_the_last_desktop_value_counts_data();
+    void back_on_system_the_last_desktop_value_counts();
+    void stored_theme_is_shown_at_start_data();
+    void stored_theme_is_shown_at_start();
+    void settings_without_a_theme_follow_the_desktop_data();
+    void settings_without_a_theme_follow_the_desktop();
 
 private:
     QTemporaryDir dir_;
@@ -283,6 +316,9 @@
     // Other settings of the desktop change nothing.
     control.on_setting_changed(u"org.freedesktop.appearance"_s, u"accent-color"_s, wrapped(2u));
     control.on_setting_changed(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, wrapped(2u));
+    // Checked before dark is sent again, which would hide a light wrongly remembered here.
+    QCOMPARE(control.desktop_scheme(), theme::Scheme::Dark);
+    QCOMPARE(changes.size(), 0);
     // The same dark value a second time changes nothing and sends no notice.
     send_desktop_scheme(1u);
     QCOMPARE(theme::current_scheme(), theme::Scheme::Dark);
@@ -295,15 +331,22 @@
     send_desktop_scheme(1u);
     QCOMPARE(theme::current_scheme(), theme::Scheme::Light);
     QCOMPARE(sorvane::app_settings::get_theme(), Choice::Light);
+    // One notice for the choice, none for the desktop's value sent under it.
+    QCOMPARE(changes.size(), 1);
 
     // Back on System the desktop's last word counts.
     control.choose(Choice::System);
     // The desktop's last value was 1, sent while Light was chosen, and it applies as soon as
     // System is chosen again.
     QCOMPARE(theme::current_scheme(), theme::Scheme::Dark);
+    QCOMPARE(sorvane::app_settings::get_theme(), Choice::System);
+    QCOMPARE(changes.size(), 2);
     send_desktop_scheme(QVariant::fromValue(wrapped(0u)));
     QCOMPARE(theme::current_scheme(), theme::Scheme::Light);
+    QCOMPARE(changes.size(), 3);
     send_desktop_scheme(1u);
+    QCOMPARE(theme::current_scheme(), theme::Scheme::Dark);
+    QCOMPARE(changes.size(), 4);
     send_desktop_scheme(u"garbage"_s);
     // After the unreadable text value, the test expects Light, not the Dark sent just before.
     QCOMPARE(theme::current_scheme(), theme::Scheme::Light);
@@ -311,5 +354,157 @@
     QCOMPARE(changes.size(), 5);
 }
 
+void TestTheme::desktop_values_are_followed_live_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<theme::Scheme>("scheme");
+    QTest::newRow("dark") << QVariant(1u) << theme::Scheme::Dark;
+    QTest::newRow("dark in a variant") << QVariant::fromValue(wrapped(1u)) << theme::Scheme::Dark;
+    QTest::newRow("light") << QVariant(2u) << theme::Scheme::Light;
+    QTest::newRow("no preference") << QVariant(0u) << theme::Scheme::Light;
+    // A value that names no scheme counts as light; the scheme before it does not stay.
+    QTest::newRow("unknown number") << QVariant(3u) << theme::Scheme::Light;
+    QTest::newRow("negative") << QVariant(-1) << theme::Scheme::Light;
+    QTest::newRow("text") << QVariant(u"1"_s) << theme::Scheme::Light;
+    QTest::newRow("boolean") << QVariant(true) << theme::Scheme::Light;
+    QTest::newRow("nothing") << QVariant() << theme::Scheme::Light;
+}
+
+void TestTheme::desktop_values_are_followed_live()
+{
+    QFETCH(QVariant, value);
+    QFETCH(theme::Scheme, scheme);
+    ThemeControl& control = ThemeControl::instance();
+    // From both schemes, so that a value which is merely ignored is noticed from one of them.
+    for (const theme::Scheme start : {theme::Scheme::Light, theme::Scheme::Dark}) {
+        start_on_system(start);
+        QCOMPARE(theme::current_scheme(), start);
+        QSignalSpy changes(&control, &ThemeControl::scheme_changed);
+        send_desktop_scheme(value);
+        QCOMPARE(control.desktop_scheme(), scheme);
+        QCOMPARE(theme::current_scheme(), scheme);
+        QCOMPARE(changes.size(), start == scheme ? 0 : 1);
+    }
+}
+
+void TestTheme::chosen_theme_holds_whatever_the_desktop_does_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<theme::Scheme>("desktop");
+    QTest::addColumn<theme::Scheme>("shown");
+    QTest::newRow("light on a light desktop") << Choice::Light << theme::Scheme::Light << theme::Scheme::Light;
+    QTest::newRow("light on a dark desktop") << Choice::Light << theme::Scheme::Dark << theme::Scheme::Light;
+    QTest::newRow("dark on a light desktop") << Choice::Dark << theme::Scheme::Light << theme::Scheme::Dark;
+    QTest::newRow("dark on a dark desktop") << Choice::Dark << theme::Scheme::Dark << theme::Scheme::Dark;
+}
+
+void TestTheme::chosen_theme_holds_whatever_the_desktop_does()
+{
+    QFETCH(Choice, choice);
+    QFETCH(theme::Scheme, desktop);
+    QFETCH(theme::Scheme, shown);
+    ThemeControl& control = ThemeControl::instance();
+    start_on_system(desktop);
+    QSignalSpy changes(&control, &ThemeControl::scheme_changed);
+
+    control.choose(choice);
+    QCOMPARE(control.choice(), choice);
+    QCOMPARE(sorvane::app_settings::get_theme(), choice);
+    QCOMPARE(theme::current_scheme(), shown);
+    // The desktop's scheme is remembered each time, but not shown.
+    for (const theme::Scheme next : {theme::Scheme::Dark, theme::Scheme::Light, theme::Scheme::Dark}) {
+        send_desktop_scheme(portal_number(next));
+        QCOMPARE(control.desktop_scheme(), next);
+        QCOMPARE(theme::current_scheme(), shown);
+    }
+    // At most the choice itself changed what is shown.
+    QCOMPARE(changes.size(), shown == desktop ? 0 : 1);
+}
+
+void TestTheme::back_on_system_the_last_desktop_value_counts_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<theme::Scheme>("shown");
+    QTest::addColumn<theme::Scheme>("last");
+    QTest::newRow("dark sent under light") << Choice::Light << theme::Scheme::Light << theme::Scheme::Dark;
+    QTest::newRow("light sent under light") << Choice::Light << theme::Scheme::Light << theme::Scheme::Light;
+    QTest::newRow("dark sent under dark") << Choice::Dark << theme::Scheme::Dark << theme::Scheme::Dark;
+    QTest::newRow("light sent under dark") << Choice::Dark << theme::Scheme::Dark << theme::Scheme::Light;
+}
+
+void TestTheme::back_on_system_the_last_desktop_value_counts()
+{
+    QFETCH(Choice, choice);
+    QFETCH(theme::Scheme, shown);
+    QFETCH(theme::Scheme, last);
+    ThemeControl& control = ThemeControl::instance();
+    // The desktop really changes while the theme is chosen, so a forgotten value shows.
+    start_on_system(opposite(last));
+    control.choose(choice);
+    send_desktop_scheme(portal_number(last));
+    QCOMPARE(theme::current_scheme(), shown);
+
+    QSignalSpy changes(&control, &ThemeControl::scheme_changed);
+    control.choose(Choice::System);
+    QCOMPARE(control.choice(), Choice::System);
+    QCOMPARE(sorvane::app_settings::get_theme(), Choice::System);
+    QCOMPARE(theme::current_scheme(), last);
+    QCOMPARE(changes.size(), shown == last ? 0 : 1);
+}
+
+void TestTheme::stored_theme_is_shown_at_start_data()
+{
+    QTest::addColumn<Choice>("stored");
+    QTest::addColumn<theme::Scheme>("desktop");
+    QTest::addColumn<theme::Scheme>("shown");
+    QTest::newRow("system, light desktop") << Choice::System << theme::Scheme::Light << theme::Scheme::Light;
+    QTest::newRow("system, dark desktop") << Choice::System << theme::Scheme::Dark << theme::Scheme::Dark;
+    QTest::newRow("light, dark desktop") << Choice::Light << theme::Scheme::Dark << theme::Scheme::Light;
+    QTest::newRow("dark, light desktop") << Choice::Dark << theme::Scheme::Light << theme::Scheme::Dark;
+}
+
+void TestTheme::stored_theme_is_shown_at_start()
+{
+    QFETCH(Choice, stored);
+    QFETCH(theme::Scheme, desktop);
+    QFETCH(theme::Scheme, shown);
+    ThemeControl& control = ThemeControl::instance();
+    start_on_system(desktop);
+    // Storing alone shows nothing; apply_stored() does.
+    QVERIFY(sorvane::app_settings::set_theme(stored));
+    QCOMPARE(control.choice(), Choice::System);
+    QCOMPARE(theme::current_scheme(), desktop);
+
+    control.apply_stored();
+    QCOMPARE(control.choice(), stored);
+    QCOMPARE(theme::current_scheme(), shown);
+    // Only System goes on following the desktop.
+    send_desktop_scheme(portal_number(opposite(desktop)));
+    QCOMPARE(theme::current_scheme(), stored == Choice::System ? opposite(desktop) : shown);
+}
+
+void TestTheme::settings_without_a_theme_follow_the_desktop_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("broken") << QByteArray("{");
+    QTest::newRow("not an object") << QByteArray("[]");
+    QTest::newRow("no theme in it") << QByteArray("{}");
+}
+
+void TestTheme::settings_without_a_theme_follow_the_desktop()
+{
+    QFETCH(QByteArray, content);
+    ThemeControl& control = ThemeControl::instance();
+    start_on_system(theme::Scheme::Light);
+    // Dark first, so that the return to the light desktop is seen.
+    control.choose(Choice::Dark);
+    QCOMPARE(theme::current_scheme(), theme::Scheme::Dark);
+    QVERIFY(test_files::write_file(sorvane::config::settings_path(), content));
+    control.apply_stored();
+    QCOMPARE(control.choice(), Choice::System);
+    QCOMPARE(theme::current_scheme(), theme::Scheme::Light);
+}
+
 QTEST_MAIN(TestTheme)
 #include "test_theme.moc"
